When a refresh of the Today status list brings in two or more new rows at the bottom, the views can end up with more than one row marked as last. A view that reads `last` as each row arrives keeps a true value for rows that are no longer at the bottom, so their divider is missing. After a refresh, every newly arrived row should have given such a view the right `last` value. It is fine if neighbouring new rows are announced as one insertion. Final order, row values and change notifications for existing rows should stay as they are.

`refresh` walks the places of `next` from the top, and a widget that the model does not hold yet goes in on its own, with `beginInsertRows` and `endInsertRows` around a single row. `LastRole` is not stored in the row but follows from its position, so its value depends on how long `m_rows` is when somebody asks. A view that builds its delegates on the insert signal, as a `Repeater` does, asks between two insertions. At that moment a row can be the bottom one although another new row is about to follow it.

Afterwards, the loop over the values is supposed to correct whatever has become stale. It emits `dataChanged` if the row differs from `next.at(i)`, or if `lastMoved` holds, which requires the widget to be `oldLast` or `newLast`. A new row that was at the bottom only for a moment meets neither condition. It was inserted from `next.at(i)`, so its values are equal, and it is neither the bottom row from before the refresh nor the final one.

Take A, B becoming A, B, C, D. Today C goes in at position 2 of a list of three, and a view that reads it then gets true for `last`. D follows at position 3 and also reads true. The loop then notifies B, which is `oldLast`, and D, which is `newLast`, but not C, so C stays marked as last. Filling an empty model with A, B, C has the same effect: A and B each read true on arrival, and only C is notified. The status list shows at most five undone rows until all are asked for, so asking for the rest when eight are undone probably brings in three rows at the bottom in just this way.

The intermediate state is the cause, so I prefer to avoid it rather than repair it afterwards. New rows that stand next to each other in `next` can go in as one range, because the model API takes a first and a last position. In the example, the insertion then covers positions 2 to 3, and by the time `endInsertRows` runs, `m_rows` holds both rows. C reads false and D reads true at the first attempt. B is still notified by the existing condition.

This covers the whole bottom case because of the rule that the source gives each widget at most once. When place `i` is past the end of `m_rows`, every row of the old list is already settled above it, so everything left in `next` is new and the run reaches the end. When `i` is still inside `m_rows`, at least one old row stays below the run, so none of the new rows is last at any time. Later moves only take rows up from further down to places below the run, so some row always remains beneath it.

The alternative is to remember each row that is briefly at the bottom and send it a `dataChanged` at the end. That would work, but a view that reads `last` on arrival would first get true for the row and then have to correct it. Notifying every row after any structural change is simpler still, but it tells views about rows that have not changed, which goes against the purpose of this model.

The run has to end at the first widget that the old rows still hold from place `i` on, since that row must be kept or moved, not inserted a second time. With A, B becoming A, C, D, B, the run is C and D at positions 1 to 2, and it stops at B. After the insertion the outer loop can continue behind the run. A single new row gives a run of length one and the same signal as today. The comments that speak of one new row per place need to follow.

A test should listen to `rowsInserted`, read `LastRole` for the arriving rows inside the handler, apply later `dataChanged` signals, and compare the result with the model. Worth pinning down are the fill from empty, two rows appended to A, B, and a run in the middle. The visible difference for listeners is that one `rowsInserted` may span several rows, so any handler or test that counts one signal per row still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list model in step with a source by editing the old rows into the new ones. refresh
  * fetches the new list, removes, moves and inserts until both name the same widgets in the same
- * order, and then updates the values. Rows are matched by widget, so the source must give each
- * widget at most once.
+ * order, and then updates the values. New rows that stand next to each other are inserted
+ * together, so that none of them passes for the bottom row on the way. Rows are matched by
+ * widget, so the source must give each widget at most once.
  */
 #include "DayRowsModel.h"
 
@@ -14,6 +15,16 @@
         if (rows.at(i).widget == widget)
             return i;
     return -1;
+}
+
+// The place after the run of new rows that starts at first, which must be a new row itself. The
+// run ends at the first widget that rows still holds from there on, or with next.
+qsizetype newRunEnd(const QList<DayRow> &rows, const QList<DayRow> &next, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < next.size() && indexOf(rows, next.at(end).widget, first) < 0)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -80,7 +91,8 @@
             endRemoveRows();
         }
     }
-    // Then every place from the top: the row already there, one moved up from further down, or a new one.
+    // Then every place from the top: the row already there, one moved up from further down, or a run of
+    // new ones.
     for (qsizetype i = 0; i < next.size(); ++i) {
         if (i < m_rows.size() && m_rows.at(i).widget == next.at(i).widget)
             continue;
@@ -92,9 +104,16 @@
             m_rows.move(from, i);
             endMoveRows();
         } else {
-            beginInsertRows({}, int(i), int(i));
-            m_rows.insert(i, next.at(i));
+            // A view may read LastRole as soon as a row is in. One by one, each row added at the
+            // bottom would read as last until the next one came. Past the old rows all that is left
+            // of next is new, so there the run takes in the final bottom row as well.
+            const qsizetype end = newRunEnd(m_rows, next, i);
+            beginInsertRows({}, int(i), int(end - 1));
+            for (qsizetype place = i; place < end; ++place)
+                m_rows.insert(place, next.at(place));
             endInsertRows();
+            // The whole run is settled, the loop goes on behind it.
+            i = end - 1;
         }
     }
     // The values of the rows that stayed.
@@ -104,7 +123,8 @@
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const int widget = int(next.at(i).widget);
         // When C is appended to A, B, the values of B stay equal but it stops being last, so it
-        // needs a dataChanged as well.
+        // needs a dataChanged as well. When C and D are appended, C needs none: they came in
+        // together, so C has never been last. That leaves the old and the new bottom row to tell.
         const bool lastMoved = oldLast != newLast && (widget == oldLast || widget == newLast);
         if (m_rows.at(i) != next.at(i) || lastMoved) {
             m_rows[i] = next.at(i);
